Building the search keys for a large directory list does more work than it needs to. Every entry's last component is first cut to the key limit as a separate string and then upper-cased into another one, even when it is far too short to need cutting. Replacing a list also throws away all the old keys' storage. Make key building cheaper for big drives, with exactly the same keys.

MatchKey takes the entry from its last separator on, passes that view to CharPrefix with kMatchKeyLimit, and upper-cases the result. CharPrefix returns a std::string and UpperAscii returns another, so each key costs two strings, one of which is discarded at once. CharPrefix also has to count characters, which probably means checking whether the text is well-formed UTF-8. The limit is 200 characters, while a directory name is usually much shorter, so for nearly every entry the cut changes nothing. This cost is paid once per directory, and a drive can hold a great many of them.

SetEntries adds a second cost. It clears keys_, which destroys every key string, and then pushes freshly built ones. When a list replaces an earlier one, keys too long for the small-string buffer give back their heap storage just before similar strings are allocated again.

The cut can be skipped safely by looking at the byte length. A text never has more characters than bytes, whether CharPrefix counts UTF-8 sequences or, for malformed text, single bytes. A component of at most kMatchKeyLimit bytes is therefore always kept whole, and it can be upper-cased straight from the entry. Longer components still go through CharPrefix, because only a character count can tell whether they need cutting. Cutting the view at 200 bytes myself would be cheaper still, but it would shorten accented names that fit the limit and could split a character. text_rules.h already offers UpperAsciiInto, which reuses its output's storage, so I put the key rule in a file-local MatchKeyInto and let MatchKey wrap it. SetEntries then resizes keys_ and fills each slot in place. On a fresh list there is no storage to reuse, but each short key still avoids the intermediate string.

For "/home/ana/Fotos" the last component is "/Fotos", 6 bytes. Today CharPrefix copies those 6 bytes and UpperAscii produces "/FOTOS" from the copy; with the change "/FOTOS" is written directly from the entry. A separator followed by 150 two-byte letters is 301 bytes but only 151 characters. It exceeds 200 bytes, so it still goes through CharPrefix, and it keeps all 301 bytes as it does today. An entry with no separator is still used whole, and an empty entry still gives an empty key.

The signatures of MatchKey and SetEntries stay as they are, so callers need no change. Tests should pin the boundary: a component of exactly 200 ASCII bytes including its separator is kept whole, one of 201 bytes loses its last byte, and a multi-byte component over 200 bytes but under 200 characters is not cut. A second SetEntries on the same tree, with a shorter list and shorter names, should find only the new entries, since the slots now start out holding old keys.

@@ -27,12 +27,27 @@
          c == '"' || c == '<' || c == '>' || c == '|';
 }
 
+// MatchKey(entry) into `key`, reusing its storage. Keys are made for every
+// directory of a drive, so a component that fits the limit is upper-cased
+// straight from the entry, without a cut copy in between.
+void MatchKeyInto(std::string_view entry, std::string& key) {
+  const std::size_t slash = entry.rfind(kPathSep);
+  const std::string_view last = slash == std::string_view::npos ? entry : entry.substr(slash);
+  // A text never has more characters than bytes: only a longer one may need
+  // the cut.
+  if (last.size() <= kMatchKeyLimit) {
+    UpperAsciiInto(last, key);
+  } else {
+    UpperAsciiInto(CharPrefix(last, static_cast<long long>(kMatchKeyLimit)), key);
+  }
+}
+
 }  // namespace
 
 std::string MatchKey(std::string_view entry) {
-  const std::size_t slash = entry.rfind(kPathSep);
-  std::string_view last = slash == std::string_view::npos ? entry : entry.substr(slash);
-  return UpperAscii(CharPrefix(last, static_cast<long long>(kMatchKeyLimit)));
+  std::string key;
+  MatchKeyInto(entry, key);
+  return key;
 }
 
 std::string EntryBase(std::string_view mount_point) {
@@ -91,9 +106,9 @@
 
 void DirectoryTree::SetEntries(std::vector<std::string> entries) {
   entries_ = std::move(entries);
-  keys_.clear();
-  keys_.reserve(entries_.size());
-  for (const std::string& entry : entries_) keys_.push_back(MatchKey(entry));
+  // The keys of the list replaced are overwritten, not freed and made anew.
+  keys_.resize(entries_.size());
+  for (std::size_t i = 0; i < entries_.size(); ++i) MatchKeyInto(entries_[i], keys_[i]);
 }
 
 void DirectoryTree::WalkDirectoryTree(const std::string& path) {
